A name that the control file repeats is handled badly during name resolution. A RETAINED_PREDICTOR name that is neither a SNP nor a SNP group enters the retained predictor values once for each time it is given, so their count is too high. A bad name that is used in several places, or several times in one list, also produces the same error message again for every use, which buries the other faults. Such a predictor name should be kept once, at its first position, and identical messages should be written once per pass. The run must still stop after any fault.

Two things go wrong when the control file gives a name more than once, and both come from code that treats every occurrence as something new. One is in the data that the pass leaves behind, the other is in the messages it writes. I want to fix them together, because the rule is the same in both: a repeated name carries no new information.

The data problem sits in the last branch of the loop over the retained predictor names. A name that is neither a SNP nor a SNP group reaches others.push_back(name), and nothing there looks at what others already holds. With the names AGE, SEX, AGE, and none of them a SNP or a group, others ends with three entries, two of them AGE. The header says that these other names become retained_predictor_value, so the association option later receives AGE twice. It probably matches each entry against the trait's predictors, and then a duplicate inflates its counts at best.

The branch for SNP groups just above does not have this problem, because it only sets sd.snp_group(g).retained to 1, and setting the flag twice changes nothing. The text names need an explicit test. A std::find over others before the push is enough: for AGE, SEX, AGE the third name is found and skipped, so others holds AGE and SEX in the order in which they were first given. The list comes from a control file typed by hand, so a linear search costs nothing that matters. The equality of FixedText already ignores trailing blanks, which is the comparison I want here.

The message problem sits in Faults. Its methods write their text unconditionally and then increment count_. Suppose the variable BMI is misspelt as BIM, and both a trait and a transformation ask for it. Then unknown is called twice with the kind VARIABLE, the name BIM and the same file kind, and the user reads the same two lines twice. According to its header, report_unknown_name prints only the kind, the name and the file kind. The second message therefore does not even say which keyword it belongs to, and it only pushes other faults further up the terminal.

The other methods can repeat themselves in the same way. The method twice writes that a name "IS GIVEN TWICE IN" a keyword, and a caller that meets the name a third time gets that sentence a second time. The method outside_range does the same for a SNP that is listed twice under one keyword. The method shared_name would repeat itself if two variable records carried the name of the same locus.

I considered removing duplicates in the callers, each with its own list of names already reported. That would spread the rule over every loop, and it would still miss the case where two different steps meet the same bad name. The Faults object lives for a whole pass and every message goes through it, so it is the right place to remember what has been said. A std::set of message texts does this, and it also replaces count_, because the only question finish asks is whether there was any fault at all.

The four methods that compose their own lines now pass them to a private report, which joins the lines into one text, looks it up and writes the message only if the text is new. Comparing the whole text is the safest criterion: two messages are merged exactly when the user could not tell them apart. The SNP RS12 outside the range under ZOOM_SNP_NAME and the same SNP under RETAINED_PREDICTOR give different texts, because the keyword is part of the line, so both are still shown.

The method unknown cannot use report directly, since report_unknown_name does its own writing. I build a key from the kind, the name and the file kind instead, and these are the only things that vary in that message. The parts are separated by newlines, so a blank inside a kind such as LOCUS OR FACTOR cannot make two different triples look alike. The key does not begin with the error head, as the texts from report do, so the two sorts of entry cannot be confused within the set.

I also send value through report, although a repeated number under one keyword is unlikely. If it kept its own msg::write, it would need its own counter as well, and finish would have to consult two sources. With a single route, a fault cannot be written without being recorded. The choice between the numbered range and the "THERE IS NO" line is the same expression as today.

The behaviour of finish must not move. With no fault, error becomes 0 and the method returns early. With at least one, error becomes 1, the termination line is written and stop_program is set. In the BIM example count_ is 2 today and the set would hold one entry, and both lead to error 1. A message is still written at the moment its fault is first met, so the order of the distinct messages stays as it is.

The types need a little care. The lines arrive as std::string, while msg::write takes fmt::Item, so report fills a vector of items and uses the overload that accepts a span. The strings belong to the initializer list, which lives until the call to report has returned, so the items stay valid even if they only refer to the text. The opening comment also has to say that each message comes once, since it describes how the steps report.

A unit test should resolve the retained names AGE, SEX, AGE and expect two values, AGE and then SEX. A second should give the same unknown variable to a trait and to a transformation, and expect one message, error equal to 1 and the stop flag set. A third should use two different unknown names and expect both messages, so that the suppression cannot swallow a distinct fault. It is also worth checking that a second pass with the same bad name reports it again, because each pass starts with a fresh Faults object.

@@ -1,14 +1,16 @@
 /*
  * Turns the names and numbers given in the control file into checked indices in cfg and sd, in two
  * passes. Each pass hands one Faults object through its steps, which write a message for a bad
- * entry and carry on, so that one run shows all of them; finish() then sets the error flag, and
- * the stop flag if anything was counted. The first pass needs the locus, factor and SNP records,
- * the second the variable records. In the first pass affection() must come before model_loci(),
- * whose default choice leaves out the locus that affection() resolves.
+ * entry, each message once, and carry on, so that one run shows all of them; finish() then sets
+ * the error flag, and the stop flag if there was a message. The first pass needs the locus, factor
+ * and SNP records, the second the variable records. In the first pass affection() must come before
+ * model_loci(), whose default choice leaves out the locus that affection() resolves.
  */
 #include "host/input_data/name_resolution.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,13 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
-// Counts the faults of one resolution step and ends the run after them.
+// Reports the faults of one resolution pass, each message once, and ends the run after them. A bad
+// name may be used by several entries, and its message says nothing new the second time.
 class Faults {
  public:
   void unknown(std::string_view kind, std::string_view name, std::string_view where) {
-    report_unknown_name(kind, name, where);
-    ++count_;
+    // Nothing else varies in this message, so the three together stand for its text.
+    if (first_time(msg::cat(kind, "\n", name, "\n", where))) report_unknown_name(kind, name, where);
   }
   // A number given in the control file that names no record of its kind (`kind`, `kinds` in the
   // plural), whose numbers run from `first` to `last`.
@@ -41,47 +44,53 @@
     // When there is no record of the kind, `first` exceeds `last`: with 5 loci and 5 phenotypes
     // the factors would run from 6 to 5, and the last line says that there is none instead of
     // giving a range.
-    msg::write(msg::Route::Standard,
-               {msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
-                msg::cat(" THE VALUE ", msg::int_text(v), " OF THE KEYWORD ", keyword, " NAMES NO ", kind, ":"),
-                first <= last ? msg::cat(" THE ", kinds, " ARE NUMBERED ", msg::int_text(first), " TO ",
-                                         msg::int_text(last), ".")
-                              : msg::cat(" THERE IS NO ", kind, ".")});
-    ++count_;
+    report({msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
+            msg::cat(" THE VALUE ", msg::int_text(v), " OF THE KEYWORD ", keyword, " NAMES NO ", kind, ":"),
+            first <= last ? msg::cat(" THE ", kinds, " ARE NUMBERED ", msg::int_text(first), " TO ",
+                                     msg::int_text(last), ".")
+                          : msg::cat(" THERE IS NO ", kind, ".")});
   }
   // A SNP named in the control file that FIRST_INCLUDED_SNP and LAST_INCLUDED_SNP leave out.
   void outside_range(std::string_view name, std::string_view keyword) {
     const SnpRange read = snps_read();
-    msg::write(msg::Route::Standard,
-               {msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
-                msg::cat(" THE SNP ", name, " OF THE KEYWORD ", keyword, " IS OUTSIDE THE SNPS READ,"),
-                msg::cat(" FIRST_INCLUDED_SNP = ", msg::int_text(read.first), " TO LAST_INCLUDED_SNP = ",
-                         msg::int_text(read.last), ".")});
-    ++count_;
+    report({msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
+            msg::cat(" THE SNP ", name, " OF THE KEYWORD ", keyword, " IS OUTSIDE THE SNPS READ,"),
+            msg::cat(" FIRST_INCLUDED_SNP = ", msg::int_text(read.first), " TO LAST_INCLUDED_SNP = ",
+                     msg::int_text(read.last), ".")});
   }
   void twice(std::string_view name, std::string_view keyword) {
-    msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
-                                      msg::cat(" THE NAME ", name, " IS GIVEN TWICE IN ", keyword, ".")});
-    ++count_;
+    report({msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
+            msg::cat(" THE NAME ", name, " IS GIVEN TWICE IN ", keyword, ".")});
   }
   // A locus or factor and a variable of one name: the control file could not tell them apart.
   void shared_name(std::string_view kind, std::string_view name) {
-    msg::write(msg::Route::Standard,
-               {msg::cat(msg::error_head, "THE ", kind, " ", name, " AND THE VARIABLE ", name, " HAVE ONE NAME;"),
-                " A NAME MAY BELONG TO ONE LOCUS, FACTOR OR VARIABLE ONLY."});
-    ++count_;
+    report({msg::cat(msg::error_head, "THE ", kind, " ", name, " AND THE VARIABLE ", name, " HAVE ONE NAME;"),
+            " A NAME MAY BELONG TO ONE LOCUS, FACTOR OR VARIABLE ONLY."});
   }
   // `error` is written in both cases, so a value left from an earlier step does not survive; the
   // termination line comes once, after all the messages.
   void finish(int32_t& error) const {
-    error = count_ > 0 ? 1 : 0;
-    if (count_ == 0) return;
+    error = messages_.empty() ? 0 : 1;
+    if (messages_.empty()) return;
     msg::write(msg::Route::Standard, {msg::terminated});
     sd.run_status.stop_program = 1;
   }
 
  private:
-  int32_t count_ = 0;
+  // Records the text of a message; true when this pass has not written it yet.
+  bool first_time(const std::string& text) { return messages_.insert(text).second; }
+  // Writes a message of these lines, unless this pass has written the same one before.
+  void report(std::initializer_list<std::string> lines) {
+    std::string text;
+    std::vector<fmt::Item> items;
+    for (const std::string& line : lines) {
+      text.append(line).append("\n");
+      items.emplace_back(line);
+    }
+    if (first_time(text)) msg::write(msg::Route::Standard, items);
+  }
+
+  std::set<std::string> messages_;
 };
 
 void affection(Faults& faults) {
@@ -204,7 +213,9 @@
     } else if (const int32_t g = named_snp_group(name.trim()); g > 0) {
       sd.snp_group(g).retained = 1;
     } else {
-      others.push_back(name);
+      // A name given twice is kept once, at its first place, so retained_predictor_values counts
+      // different names.
+      if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
     }
   }
   cfg.retained_snp_predictors = static_cast<int32_t>(retained_snps.size());
